The high-DPI test of Ovalo looks only at the window as it stands before the race: each car is checked at its starting place, and of the two upright lines on the track only the finish line is checked for its width. Blur that shows up only once a car has left its place, or where a car passes a line, would go unnoticed. The test should also check that all four cars are sharp mid-track, across the start line and across the finish line, with the line in front, and that the start line is one scaled pixel wide.

`initTestCase` grabs the window once into `m_shot`, right after the game has started, and the existing cases read that one image. The check on a car takes its place from the live control but its pixels from `m_shot`, so it only makes sense while the cars stand where they stood at the grab. A car starts at 240 twips, which is logical pixel 16 and device pixel 32, and that is the only horizontal place at which a car sprite is ever compared.

That is the least demanding place there is. 240 divides evenly by the 15 twips of a pixel, and a waiting car ends short of the start line. During a race a car mostly stands between whole pixels and twice passes behind an upright line. If a fractional position reached the painter unrounded at a device pixel ratio of 2, it could land on half a logical pixel, which is a whole device pixel there, or be smoothed. Nothing in the present cases would show either.

I want to place the cars myself rather than run a race and grab in the middle. `runRace` returns only when the race is over, so a grab during it would need a hook into the handler, and the positions would depend on the random sequence. `placeCars` and `positions` already exist on the running game and give exact, repeatable places. The four cars get lefts 4 twips apart, so that one grab covers four different remainders within or around a pixel.

The expected picture needs care at the lines. The form draws its lines in front of the cars, so a correct window does not show the whole sprite where a line crosses it. Comparing with the plain sprite would fail there unless the sprite happened to be black in that column. Calling `verifyLineIsOneScaledPixelWide` on top of a car is no good either, because a black sprite pixel beside the line would count as part of the line. Instead I build what should show: the sprite with the crossing column painted black. Then `scaledMismatch` checks the car and the line together, pixel by pixel, and also pins down which of them is in front.

Take car 1 at 8987 twips. That is 599.13 pixels, so its place is logical pixel 599 and device pixel 1198. The finish line at 9480 twips is pixel 632, which is column 33 of the sprite. The new check expects device columns 1264 and 1265 to be black over the height of the car, and every other block to have the sprite's colour. Car 3 in the same row stands at 8995 twips, or 599.67 pixels, so it rounds up to 600 and the line falls on its column 32. Today no case looks at either car there.

Mid-track, a left of 5003 twips is 333.53 pixels and rounds to 334, while 5011 twips is 334.07 and also gives 334. No line crosses the cars there, so the expected picture is the plain sprite. I add one more row in which the left edge is at the finish line: 9467 twips gives pixel 631 and 9479 gives 632, so the line covers column 1 of the first car and column 0 of the last. That exercises the lower bound of the column test, where an off-by-one would be easy to make.

Moving the cars must not leak into other cases. Since the waiting-car check combines a live position with the old `m_shot`, a car left in mid-track would make it fail for the wrong reason when the order of cases changes. `QVERIFY2` returns from the function on failure, so a restoring call at the end would be skipped exactly when it matters. A scope guard puts the cars back on every way out. The new case grabs into an image of its own, so `m_shot` keeps showing the start, and a comment on the member should say so.

The start line belongs in the line-width table for the same reason: the new expectation relies on it being exactly one logical pixel at 1320 twips, which is pixel 88. At y 300 it passes the lane of car 4, whose sprite covers pixels 16 to 81, so the pixels on both sides of the line are clear of it. The finish line is measured in that same lane, which keeps the two rows alike.

A full grab paints the whole window anew, so this does not test whether a moving car's old place is repainted; it is about sharpness and stacking at scale 2 only. The mismatch text gives pixel coordinates but no car, so I put the car's name in front of it, because one row checks four. The comment on the existing sprite case speaks of a car on the track, and it should now say that the car is at the start.

@@ -6,6 +6,7 @@
 #include "tests/std_string.h"
 #include "tests/twips_to_pixels.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -17,8 +18,22 @@
     Q_OBJECT
 
 private:
-    QImage m_shot;
+    QImage m_shot; // the window before the race, each car at its start
     std::unique_ptr<RunningGame> m_game;
+
+    // What shows of a car at its place on the track: its sprite, but black where the start or the
+    // finish line crosses it, for the cars pass behind both.
+    static QImage carBehindTheLines(int car, QPoint place) {
+        QImage shown = form::qt::imageOf(sprites::car(car)).convertToFormat(QImage::Format_RGB32);
+        for (const int line : {1320 / twipsPerPixel, 9480 / twipsPerPixel}) {
+            const int column = line - place.x();
+            if (column < 0 || column >= shown.width())
+                continue;
+            for (int y = 0; y < shown.height(); ++y)
+                shown.setPixelColor(column, y, Qt::black);
+        }
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -41,7 +56,7 @@
             QTest::addRow("Car%d", k) << k;
     }
 
-    // Pixel art stays sharp: a car on the track is its sprite with every pixel doubled each way,
+    // Pixel art stays sharp: a car at the start is its sprite with every pixel doubled each way,
     // at twice its place, with no blur between pixels.
     void everySpritePixelOfACarIsABlockOfIdenticalDevicePixels() {
         QFETCH(int, car);
@@ -61,11 +76,39 @@
         QVERIFY(area.contains(QRect(*found, flag.size() * scale)));
     }
 
+    void aCarOnItsWayStaysSharp_data() {
+        QTest::addColumn<float>("left"); // of car 1, in twips; the others are a little ahead
+        QTest::newRow("across the start line") << 637.0F;
+        QTest::newRow("between the lines") << 5003.0F;
+        QTest::newRow("across the finish line") << 8987.0F;
+        QTest::newRow("left edge at the finish line") << 9467.0F;
+    }
+
+    // A car between two pixels is drawn at the nearest logical one, as sharp as at the start, and
+    // a line that it passes stays whole in front of it.
+    void aCarOnItsWayStaysSharp() {
+        QFETCH(float, left);
+        const QList<float> start = m_game->positions();
+        // The other tests compare the cars' places with the window before the race.
+        const auto backToStart = qScopeGuard([&] { m_game->placeCars(start); });
+        m_game->placeCars({left, left + 4, left + 8, left + 12});
+        QImage shot;
+        grabScaled(*windowOf(m_game->rennbahn.window), shot);
+        for (int k = sprites::firstCarNumber; k <= sprites::lastCarNumber; ++k) {
+            const QPoint place = pixelPlaceOf(m_game->car(k));
+            const QString mismatch =
+                scaledMismatch(shot, carBehindTheLines(k, place), place * scale);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("Car%1: ").arg(k) + mismatch));
+        }
+    }
+
     void aLineIsOneScaledPixelWide_data() {
         QTest::addColumn<QPoint>("onLine"); // a logical pixel of the line, away from any other
         QTest::addColumn<QPoint>("across"); // one logical pixel across the line
         // ZielLinie, x 9480, passes y 300 in the lane of car 4, which stands at the start.
         QTest::newRow("finish line") << QPoint(9480 / twipsPerPixel, 300) << QPoint(1, 0);
+        // Line2, x 1320, passes y 300 in the same lane, just ahead of the waiting car.
+        QTest::newRow("start line") << QPoint(1320 / twipsPerPixel, 300) << QPoint(1, 0);
         // Line1, y 2400, passes x 300 between START and ZIEL.
         QTest::newRow("track edge") << QPoint(300, 2400 / twipsPerPixel) << QPoint(0, 1);
     }
